After a crash, a changed memory comes back with its registers, PC and IR, but the breakpoints and watches the student was debugging with are gone. They take real effort to place, so losing them undoes much of the recovery.

Whenever changed memory is kept for recovery, keep the breakpoints and watches set at that moment too, leaving out the temporary breakpoint of a Run to row. Restoring a memory entry should leave the window with exactly that entry's breakpoints and watches. Entries written without them must still restore. Undo after a restore still takes back only the cells.

AutosaveMemory builds one entry for the machine: the memory image as the body, and three fields named "registers", "pc" and "ir". RestoreRecovered reads the same three fields back and applies everything as one UserEdit. Breakpoints and watches also live in the session, but no field carries them. They are therefore lost in a crash even when every cell is recovered. The cause is simply that the entry was designed around cell values, and these marks are not cells.

The session already answers what I need when writing: Breakpoint(address) for the 256 memory addresses, and Watched(space, address) for memory and registers. Watches on PC or IR are not supported by the simulator, so two lists of watches are enough. Fields is an open map of one-line values, so three further fields fit without touching the existing ones. I write them the way the registers are written, as decimal numbers joined by single spaces. The recovery folder then keeps one style of list.

Take a session with breakpoints at 16 and 40, a watch on memory cell 200 and a watch on register 3. Today the entry holds only "registers", "pc" and "ir", so a restore brings back the cells and no marks. With the change it also holds "breakpoints" as "16 40", "watchedmemory" as "200" and "watchedregisters" as "3", and the restored window has all four marks again.

I leave a field out when its list is empty. A session without marks then writes the same fields as today, and an entry from an earlier build needs no special case, because a missing field reads as an empty list. Going the other way, the present RestoreRecovered looks up fields by name, so the additional names should not disturb an older build either, provided the decoder passes unknown names through; that still has to be checked.

One breakpoint must not be kept. Run to row may set a breakpoint for its own run, and FRunToAddress holds its address, or -1 when there is none. The autosave timer can probably fire while such a run is going on, and AutosaveAll may be called in the middle of one when the program ends on a signal. Without an exception, a temporary stop would come back after the crash as a permanent breakpoint the student never set. Comparing the address with FRunToAddress while collecting is enough, because the window sets that member only when the student had no breakpoint there.

For restoring, I could call SetBreakpoint and SetWatch on the session directly. That would change the simulator, but the disassembly margin and the grids might not show the marks. ToggleBreakpoint and ToggleWatch are the window's own commands for this, and they are probably what keeps the views right. Since they toggle, calling them blindly on a mark that is already set would clear it. I therefore compare the kept list with the current state and toggle only the addresses where the two differ.

That comparison also settles what happens to marks already present. Each restored memory entry replaces all cells, so when several memory entries are restored the last one wins. Marks that merely accumulated would leave breakpoints of one program standing in another. With the comparison, the marks follow the memory: if the first entry has "16" and the second has "40", only 40 is set at the end. The visible consequence is that marks set in the window before a restore are replaced, even by an entry that has none. The program offers recovery to a window it has just made, so this should rarely matter.

The same approach copes with a damaged list. I look for the decimal text of each valid address in the kept list instead of converting the kept texts to numbers. For "16 4x 300", only 16 matches: "4x" equals no number, and 300 lies beyond the 256 memory addresses. Converting with toInt, as the register values are, would turn "4x" into 0 and set a breakpoint at address 0 that nobody asked for.

Order matters within the restore. The marks go in after UserEdit, so that the views already show the restored memory and PC when a row is marked. They go in before AutosaveMemory, because that call immediately writes a new entry for this program. If the marks came later, the fresh entry would lack them, and a second crash soon afterwards would lose them after all.

The marks are not edits of the session, so they cannot join the single undoable edit. The comment that one Undo takes back the whole restore would become wrong, and I narrow it to the cells. I also leave the rule for unmodified memory alone: its entry is removed whatever marks are set, since the entry exists to save changed memory. A mark toggled after the last write reaches the store with the next one.

A test should write an entry with breakpoints and both kinds of watch, restore it into a second window and compare the marks. It should also check that an entry without the new fields still restores its cells, and that a list with a bad number sets only the valid addresses. Further cases are two memory entries in one restore, where only the second one's marks remain, and the entry written again right after the restore, which must still contain the marks. A Run to row in progress during AutosaveMemory should leave no trace in "breakpoints".

@@ -1,5 +1,5 @@
-// Memory written for recovery after a crash, and what a crash left brought
-// back into the windows.
+// Memory written for recovery after a crash, with the breakpoints and watches
+// set on it, and what a crash left brought back into the windows.
 #include "mainwin/MainWin.h"
 
 #include "desktop/Platform.h"
@@ -15,6 +15,31 @@
 // The one key for the memory entry; Write, Remove and the restore all use it, so there is at most
 // one memory entry.
 const QString MemoryKey = QStringLiteral("memory");
+
+// The fields of the memory entry that hold the breakpoints and watches. A field is missing when
+// nothing of its sort was set, and in entries written before these were kept.
+const QString BreakpointsField = QStringLiteral("breakpoints");
+const QString WatchedMemoryField = QStringLiteral("watchedmemory");
+const QString WatchedRegistersField = QStringLiteral("watchedregisters");
+
+// Keeps the addresses below count that are marked, as decimal numbers joined by single spaces.
+// When there are none, the entry gets no such field.
+template <typename TMarked>
+void KeepMarks(TRecoveryEntry& entry, const QString& field, int count, TMarked marked) {
+  QStringList addresses;
+  for (int adr = 0; adr < count; ++adr)
+    if (marked(adr)) addresses.append(QString::number(adr));
+  if (!addresses.isEmpty()) entry.Fields.insert(field, addresses.join(QLatin1Char(' ')));
+}
+
+// Makes the marks below count exactly those the field holds, by toggling each one that differs.
+// A text in the field that is no address below count matches nothing and is passed over.
+template <typename TMarked, typename TToggle>
+void RestoreMarks(const TRecoveryEntry& entry, const QString& field, int count, TMarked marked, TToggle toggle) {
+  const QStringList kept = entry.Fields.value(field).split(QLatin1Char(' '));
+  for (int adr = 0; adr < count; ++adr)
+    if (kept.contains(QString::number(adr)) != marked(adr)) toggle(adr);
+}
 
 }  // namespace
 
@@ -34,7 +59,8 @@
   if (FRecovery == nullptr) return;
   // Stopped so that a pending timeout does not write the same state a second time.
   if (FMemoryAutosaveTimer) FMemoryAutosaveTimer->stop();
-  // Memory that matches its file needs no recovery: its old entry is removed.
+  // Memory that matches its file needs no recovery: its old entry is removed, also when breakpoints
+  // or watches are set, since they are kept only beside a changed memory.
   if (!FMemoryModified) {
     FRecovery->Remove(MemoryKey);
     return;
@@ -47,6 +73,14 @@
   entry.Fields.insert(QStringLiteral("registers"), registers.join(QLatin1Char(' ')));
   entry.Fields.insert(QStringLiteral("pc"), QString::number(FSession->PC()));
   entry.Fields.insert(QStringLiteral("ir"), QString::number(FSession->IR()));
+  // The breakpoint that Run to row set for itself belongs to that run alone and is left out;
+  // FRunToAddress is -1 when there is none.
+  KeepMarks(entry, BreakpointsField, MemorySize,
+            [this](int adr) { return FSession->Breakpoint(adr) && adr != FRunToAddress; });
+  KeepMarks(entry, WatchedMemoryField, MemorySize,
+            [this](int adr) { return FSession->Watched(csMemory, adr); });
+  KeepMarks(entry, WatchedRegistersField, RegisterCount,
+            [this](int n) { return FSession->Watched(csRegister, n); });
   const std::string image = EncodeProgramImage(FSession->MemoryCells());
   entry.Body = QByteArray(image.data(), static_cast<qsizetype>(image.size()));
   const QString error = FRecovery->Write(entry);
@@ -85,11 +119,23 @@
       edits.push_back({csRegister, n, registers[n].toInt()});
     edits.push_back({csSysReg, IRIndex, entry.Fields.value(QStringLiteral("ir")).toInt()});
     edits.push_back({csSysReg, PCIndex, entry.Fields.value(QStringLiteral("pc")).toInt()});
-    // All cells, registers, IR and PC go in as one edit, so one Undo takes back the whole restore.
+    // All cells, registers, IR and PC go in as one edit, so one Undo takes all of them back. The
+    // breakpoints and watches restored below are no edits, and Undo leaves them.
     UserEdit(eaLoadFile, edits);
     FProgramFileName = entry.Name;
     setWindowTitle(entry.Name.isEmpty() ? QStringLiteral("Orvik Simulator")
                                         : QStringLiteral("Orvik Simulator - ") + entry.Name);
+    // The marks go with the memory they were set on: those of an entry restored before this one are
+    // replaced. They are set before AutosaveMemory, so that the entry it writes holds them too.
+    RestoreMarks(entry, BreakpointsField, MemorySize,
+                 [this](int adr) { return FSession->Breakpoint(adr); },
+                 [this](int adr) { ToggleBreakpoint(adr); });
+    RestoreMarks(entry, WatchedMemoryField, MemorySize,
+                 [this](int adr) { return FSession->Watched(csMemory, adr); },
+                 [this](int adr) { ToggleWatch(csMemory, adr); });
+    RestoreMarks(entry, WatchedRegistersField, RegisterCount,
+                 [this](int n) { return FSession->Watched(csRegister, n); },
+                 [this](int n) { ToggleWatch(csRegister, n); });
     // Restored memory is not what any file holds, so it counts as modified; writing it at once
     // keeps its entry in the store.
     SetMemoryModified(true);
